The OpenWindowList tests do not check what happens to the other windows when an earlier one is closed, or to a window's place when it is renamed while a later one is open. The main window's window menu lists these entries, so order, active mark and newest window matter. Cover both situations, including closing the active window and showing a closed window again.

The closing checks at the end of the first test take windows away from the back. When 20 goes, `Newest()` answers 10, so 20 was the last entry, and then 10 goes and `Newest()` answers 0. In that order, removing the entry with the given handle and removing the last entry look the same. The renaming test has a similar blind spot: it asserts that `Windows().size()` is 1, and with a single entry a rename cannot reveal whether the window keeps its place.

Both gaps concern behaviour that users see, because the main window's window menu lists the windows in the order they were shown. `OpenWindowList` documents kind 2 as removing the window and kind 0 as renaming it when it is already known. Neither description moves another entry or changes the active mark. I therefore expect the present implementation to satisfy the stricter checks, and the work is purely about pinning that contract down.

For closing, I want three windows, 10, 20 and 30, with 10 active, and then I close 20. The handles must be 10 and 30, the active one must still be 10, and `Newest()` must be 30. A removal that dropped the last entry would leave 10 and 20 here, although it would get through the existing sequence of closing 20 and then 10. Having 10 active while 30 is newest also separates the two notions: `Newest()` follows the order of showing, not activation. Next I close 10 while it is active. Only 30 remains and no window is active, because the list waits for an activation notification instead of choosing a successor. Finally, showing 10 again makes it a new entry, so the order becomes 30, 10 and `Newest()` answers 10.

For renaming, I show 10 and 20, activate 10, and then show 10 again with a different caption. The order must stay 10, 20, the caption of 10 must change while that of 20 stays, 10 must still be active, and `Newest()` must still be 20. An implementation that erased the known entry and appended a fresh one would give 20, 10 and lose the active mark. With one window, the size and caption checks would accept that same implementation. Renaming the active window rather than the other one is deliberate, since only then can a lost mark show up.

I could stretch the two existing tests instead, but their sequences are easy to follow as they are, and a separate test name says which rule broke. The `Handles()` and `Active()` helpers, together with `Find` for the captions, are enough, so the fixture needs nothing new. I leave out what an activation carrying a different caption does to a known window, because the documented contract does not settle it and a test should not invent an answer.

@@ -49,6 +49,28 @@
     EXPECT_EQ(list.Newest(), 0u);
 }
 
+TEST_F(OpenWindowListTest, ClosingAnEarlierWindowLeavesTheOthersInPlace) {
+    list.Apply(Note(0, 10, "甲"));
+    list.Apply(Note(0, 20, "乙"));
+    list.Apply(Note(0, 30, "丙"));
+    list.Apply(Note(1, 10));
+
+    EXPECT_TRUE(list.Apply(Note(2, 20)));
+    EXPECT_EQ(Handles(), (std::vector<VxHandle>{10, 30}));
+    EXPECT_EQ(Active(), std::vector<VxHandle>{10});
+    EXPECT_EQ(list.Newest(), 30u);
+
+    // Closing the active window activates no other.
+    EXPECT_TRUE(list.Apply(Note(2, 10)));
+    EXPECT_EQ(Handles(), std::vector<VxHandle>{30});
+    EXPECT_TRUE(Active().empty());
+
+    // A closed window that is shown again counts as the newest.
+    EXPECT_TRUE(list.Apply(Note(0, 10, "甲")));
+    EXPECT_EQ(Handles(), (std::vector<VxHandle>{30, 10}));
+    EXPECT_EQ(list.Newest(), 10u);
+}
+
 TEST_F(OpenWindowListTest, ShowingAKnownWindowAgainOnlyRenamesIt) {
     list.Apply(Note(0, 10, "旧标题"));
     EXPECT_FALSE(list.Apply(Note(0, 10, "旧标题")));
@@ -56,6 +78,19 @@
     EXPECT_TRUE(list.Apply(Note(0, 10, "新标题")));
     ASSERT_EQ(list.Windows().size(), 1u);
     EXPECT_EQ(list.Find(10)->caption, "新标题");
+}
+
+TEST_F(OpenWindowListTest, RenamingAnEarlierWindowKeepsItsPlaceAndActiveMark) {
+    list.Apply(Note(0, 10, "甲"));
+    list.Apply(Note(0, 20, "乙"));
+    list.Apply(Note(1, 10));
+
+    EXPECT_TRUE(list.Apply(Note(0, 10, "丁")));
+    EXPECT_EQ(Handles(), (std::vector<VxHandle>{10, 20}));
+    EXPECT_EQ(list.Find(10)->caption, "丁");
+    EXPECT_EQ(list.Find(20)->caption, "乙");
+    EXPECT_EQ(Active(), std::vector<VxHandle>{10});
+    EXPECT_EQ(list.Newest(), 20u);
 }
 
 TEST_F(OpenWindowListTest, ActivationOfAnUnannouncedWindowAddsIt) {
